When a run reads a very large file or named stream itself for the CRC-32, the console shows no sign of movement until the whole read is over. A user can't tell a slow disk from a program that hangs. For reads of 256 MiB or more that the listing makes itself, show on the message stream how many percent are read, counted from the byte where the CRC starts. Show it only when messages go to a console and progress text is not switched off. Take it off the line again before other messages follow, including when an interrupt ends the run. CRC values and results stay as they are.

Today the only call back to the caller between two chunks of a read is the call to `keepReading`. On the listing's side that callback comes from `KeepReading`, which calls `CheckInterrupt` and returns true. `ReadOpenCrc` keeps `position` up to date and has `size` as a parameter, but it uses them only to decide whether a short read is the last one. So the information for a percentage is already there, and nobody shows it.

The callback can't do this alone. It takes no arguments, so it knows neither the bytes read nor the total. Its type is part of the declared signature of `ReadFileCrc`, which the read-ahead helpers call too, and I want to leave that signature as it is. Counting chunks inside the lambda would also be wrong, because a read may return less than `kCrcReadChunk`. The percentage therefore belongs in `ReadOpenCrc`, right after `position` moves.

I put the display into a small class, `ReadProgress`, and hand `ReadOpenCrc` a pointer to it. Null means that nothing is shown. That matters for the helper threads: `ReadFileCrc` is documented to write nothing, so that it can run on them. I keep it with its present parameters as a thin function that passes null. Its body becomes the internal `ReadPathCrc`, which takes the pointer. `FileCrc` calls `ReadPathCrc` directly, and `StreamCrc` passes its own `ReadProgress` straight to `ReadOpenCrc`.

This covers the reads that `FileCrc` and `StreamCrc` make themselves on the listing's own thread. A file that a helper has read arrives as a finished outcome, and there is no safe way to write about it from the helper's thread, so I leave the read-ahead alone.

The display has three conditions. `run.messageAtConsole` must be true, since backspaces in a redirected message file would be rubbish. `run.settings.progressOff` must be 0, because that setting already says that the user wants no per-file progress text. Finally, at least 256 MiB must remain to be read. Below that a percentage would mostly flicker, as even a spinning disk probably delivers that much in a second or two.

The text has a fixed width of five characters: a space, the number in three columns and the percent sign. The program probably has the file's name on the line at that moment, so I add behind whatever is there and never touch it. A new percentage first steps back over the old five characters. Erasing steps back, writes five blanks and steps back again, which leaves the cursor where it was. A line that wraps inside those five columns would not be cleaned up fully, which I accept for a console hint.

Take a file of 1 GiB, 1073741824 bytes, read from byte 0 in full chunks of 524288 bytes. Under the present code the message stream gets nothing during the read. Under the new code one percent is 10737418 bytes, so the first chunk shows 0%, the 21st chunk changes it to 1%, and at 536870912 bytes it says 50%. Chunks that don't change the number write nothing, so there are at most 101 updates however large the file is. A file of 100 MiB writes nothing, as before.

The start offset needs care. With an offset of 512 MiB into that same file, only 536870912 bytes are read. If I used `position` against `size`, the display would begin at 50%. Instead I measure from `start`: the bytes done are `position - start` and the total is `size - start`. The first chunk then shows 0%, and 50% comes after 256 MiB. When the offset lies at or behind the end, the total becomes 0, which is below the minimum, so the unsigned subtraction can't wrap. The minimum also guarantees that the divisor `total / 100` is never zero.

A file can grow while it is read, and the loop goes on past the described size in that case. Once the bytes done reach the total, the display stays at 100% and doesn't climb further. Dividing by a hundredth of the total rather than multiplying the bytes by 100 also avoids overflow for any 64-bit size.

The end of the run is the delicate case. `Terminate` prints its summary before it throws `RunEnded`, so a destructor alone would erase too late and the summary would follow a stale percentage. `KeepReading` therefore asks `RunEndPending` first, and when it is true, it erases the text and then calls `CheckInterrupt`. `RunEndPending` is documented as telling whether `CheckInterrupt` would end the run now, so checking it first loses nothing. An interrupt that arrives just after the question is caught at the next chunk. This also keeps the destructor from writing anything after the summary.

For every other way out the destructor is enough, provided that the scope is right. In `FileCrc` the object lives in the block that makes the read, and in `StreamCrc` in the branch that has an open handle. Both end before `WriteCrcText` can report a read error, so that message starts on a clean line. I flush the message stream after each update and after erasing, because the stream may be buffered, and a percentage that appears late is useless.

A test should use a file-system double that reports a large size, with `messageAtConsole` set and a temporary file as the message stream. It should pin down that percentages appear in rising order, that the output ends with the erasing sequence, and that the CRC equals the one computed with the console flag off. Further cases are silence with `progressOff` set, silence just below 256 MiB, a start offset that begins at 0%, and a pending interrupt, where the erasing sequence must come before the summary. `ReadFileCrc` called directly must still write nothing.

@@ -19,18 +19,62 @@
 
 constexpr int kCrcMemoryLine = 85;
 
-// The listing reads on until the run is to end.
-std::function<bool()> KeepReading(Run& run) {
-  return [&run] {
-    CheckInterrupt(run);
+// Reads of fewer bytes show no progress: even a spinning disk hands over
+// this much in a second or two.
+constexpr uint64_t kProgressMinBytes = uint64_t{256} << 20;
+
+// How far the listing's read of a large file or stream has come: a
+// percentage of five characters behind whatever the console's line holds,
+// taken off again before anything else is written there.
+class ReadProgress {
+ public:
+  explicit ReadProgress(Run& run)
+      : run_(run), wanted_(run.messageAtConsole && run.settings.progressOff == 0) {}
+  ~ReadProgress() { Erase(); }
+  ReadProgress(const ReadProgress&) = delete;
+  ReadProgress& operator=(const ReadProgress&) = delete;
+
+  // `done` of `total` bytes are read; writes only when the percentage changed.
+  void Show(uint64_t done, uint64_t total) {
+    if (!wanted_ || total < kProgressMinBytes) return;
+    // A file that grows meanwhile is read past its total: it stays at 100.
+    const int percent = done < total ? static_cast<int>(done / (total / 100)) : 100;
+    if (percent == shownPercent_) return;
+    fprintf(run_.message, "%s %3d%%", shownPercent_ < 0 ? "" : "\b\b\b\b\b", percent);
+    fflush(run_.message);
+    shownPercent_ = percent;
+  }
+
+  void Erase() {
+    if (shownPercent_ < 0) return;
+    fputs("\b\b\b\b\b     \b\b\b\b\b", run_.message);
+    fflush(run_.message);
+    shownPercent_ = -1;
+  }
+
+ private:
+  Run& run_;
+  const bool wanted_;
+  int shownPercent_ = -1;  // -1 while none is on the line
+};
+
+// The listing reads on until the run is to end; the run's summary then
+// follows on a line without `progress`.
+std::function<bool()> KeepReading(Run& run, ReadProgress& progress) {
+  return [&run, &progress] {
+    if (RunEndPending(run)) {
+      progress.Erase();
+      CheckInterrupt(run);
+    }
     return true;
   };
 }
 
 // Reads the open file or stream `handle`, `size` bytes long, from
-// `startOffset` on and computes its CRC-32 into `outcome`.
+// `startOffset` on and computes its CRC-32 into `outcome`. Shows how far it
+// is in `progress`, unless that is null.
 void ReadOpenCrc(FileSystem& fs, FileHandle handle, uint64_t size, int64_t startOffset, unsigned char* chunk,
-                 const std::function<bool()>& keepReading, CrcOutcome* outcome) {
+                 const std::function<bool()>& keepReading, ReadProgress* progress, CrcOutcome* outcome) {
   // Both opens start at the offset: a CRC from byte 0 would not be the one asked for.
   if (startOffset > 0 && !fs.Seek(handle, static_cast<uint64_t>(startOffset))) {
     outcome->result = CrcRead::kCannotPosition;
@@ -38,7 +82,9 @@
   }
 
   uint32_t reg = kCrcInitialRegister;
-  uint64_t position = startOffset > 0 ? static_cast<uint64_t>(startOffset) : 0;
+  const uint64_t start = startOffset > 0 ? static_cast<uint64_t>(startOffset) : 0;
+  const uint64_t total = size > start ? size - start : 0;
+  uint64_t position = start;
   for (;;) {
     int64_t got = fs.Read(handle, chunk, kCrcReadChunk);
     if (got == 0) break;
@@ -53,6 +99,7 @@
       return;
     }
     position += static_cast<uint64_t>(got);
+    if (progress != nullptr) progress->Show(position - start, total);
     if (static_cast<size_t>(got) < kCrcReadChunk && position == size) break;
   }
   outcome->value = ~reg;
@@ -100,8 +147,13 @@
   return static_cast<unsigned char*>(std::align(kReadBufferAlignment, kCrcReadChunk, start, space));
 }
 
-CrcOutcome ReadFileCrc(FileSystem& fs, const std::string& path, int64_t startOffset, unsigned char* chunk,
-                       const std::function<bool()>& keepReading, bool withStreams, FileHandle opened) {
+namespace {
+
+// ReadFileCrc, with `progress` for a read on the listing's own thread; null
+// where nothing may be written.
+CrcOutcome ReadPathCrc(FileSystem& fs, const std::string& path, int64_t startOffset, unsigned char* chunk,
+                       const std::function<bool()>& keepReading, bool withStreams, FileHandle opened,
+                       ReadProgress* progress) {
   CrcOutcome outcome;
   FileHandle handle = opened != kInvalidHandle ? opened : fs.OpenForReading(path);
   if (handle == kInvalidHandle) handle = fs.OpenFallback(path);
@@ -121,8 +173,15 @@
     outcome.streamsRead = fs.NamedStreamsOf(handle, path, &outcome.streams);
     outcome.streamsListed = true;
   }
-  ReadOpenCrc(fs, handle, outcome.file.size, startOffset, chunk, keepReading, &outcome);
+  ReadOpenCrc(fs, handle, outcome.file.size, startOffset, chunk, keepReading, progress, &outcome);
   return outcome;
+}
+
+}  // namespace
+
+CrcOutcome ReadFileCrc(FileSystem& fs, const std::string& path, int64_t startOffset, unsigned char* chunk,
+                       const std::function<bool()>& keepReading, bool withStreams, FileHandle opened) {
+  return ReadPathCrc(fs, path, startOffset, chunk, keepReading, withStreams, opened, nullptr);
 }
 
 CrcOutcome FileCrc(Run& run, const std::string& path, int64_t startOffset, char* text) {
@@ -132,7 +191,9 @@
   // or when the listing cut its read short: then the file is read here.
   if (readAhead && outcome.result == CrcRead::kStopped) CheckInterrupt(run);
   if (!readAhead || outcome.result == CrcRead::kStopped) {
-    outcome = ReadFileCrc(run.fs, path, startOffset, RunReadChunk(run), KeepReading(run), StreamsShown(run));
+    ReadProgress progress(run);
+    outcome = ReadPathCrc(run.fs, path, startOffset, RunReadChunk(run), KeepReading(run, progress),
+                          StreamsShown(run), kInvalidHandle, &progress);
   }
   KeptStreams& kept = run.keptStreams;
   kept.path.clear();
@@ -153,7 +214,9 @@
     outcome.result = CrcRead::kCannotOpen;
   } else {
     HandleCloser closer(run.fs, handle);
-    ReadOpenCrc(run.fs, handle, size, startOffset, RunReadChunk(run), KeepReading(run), &outcome);
+    ReadProgress progress(run);
+    ReadOpenCrc(run.fs, handle, size, startOffset, RunReadChunk(run), KeepReading(run, progress), &progress,
+                &outcome);
   }
   WriteCrcText(run, outcome, shownName, startOffset, text);
   return outcome;
